In screenshot mode, the text printed with the picture lists the device tree but does not say which row is highlighted, so a script cannot tell which enclosure the pictured window is on. Print the selected row too, distinguishable among equal labels, and leave the existing output lines unchanged.

When the screenshot timer fires, the program saves the picture, prints a "Shown:" line, walks the model with `print_tree` and then prints the resident memory. `print_tree` works on the `QAbstractItemModel` alone. The highlight lives in the selection model of the view, so the listing is the same whichever row is selected. Choosing a tree node makes its enclosure the current controller, so the selection is probably what best explains the rest of the picture.

The smallest change to the output would be a mark on the selected line inside `print_tree`. I decide against it, because a script that compares whole tree lines would then fail on the marked one. A separate "Selected:" line after the tree keeps those lines as they are. I read `selectionModel()->selectedRows()` instead of the view's current index, because the highlight follows the selection, and a row can be current without being selected. This needs the `QItemSelectionModel` header.

A label alone is not enough, since two identical enclosures can carry the same label. I therefore print the row's position before the label, counted from 1 at each depth and joined with dots, which matches the order in which `print_tree` lists the rows. Suppose there are two top-level rows, both labelled "RAID", and the first child of the second, "Disk A", is selected. The present output contains both enclosures and their children but nothing about the selection. The new output adds "Selected: 2.1 Disk A". If the second "RAID" row itself is selected, the added line is "Selected: 2 RAID".

With no selection, which includes an empty tree, the line reads "Selected: none", so a script always finds an answer. If the view allows several selected rows, each gets its own line. A test should pin down a top-level selection, a nested one and an empty one, and check that the "Shown:" line and the tree lines stay the same. The saved picture and the exit status do not depend on the new line.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QTimer>
 #include <QTreeView>
 #include <QWidget>
@@ -84,6 +85,22 @@
     }
 }
 
+// The row the picture highlights: its place in the printed tree, counted from 1 at each depth
+// ("2.1" is the first row under the second), since two enclosures can carry the same label.
+void print_selected(const QTreeView& view)
+{
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        std::printf("Selected: none\n");
+    for (const QModelIndex& index : rows) {
+        QString place = QString::number(index.row() + 1);
+        for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+            place.prepend(QString::number(above.row() + 1) + QLatin1Char('.'));
+        const QString label = index.data(Qt::DisplayRole).toString();
+        std::printf("Selected: %s %s\n", qPrintable(place), qPrintable(label));
+    }
+}
+
 }  // namespace
 
 int run_window(QApplication& app, const window_options& options,
@@ -129,6 +146,7 @@
             const QAbstractItemModel& tree = *window.form()->tree->model();
             std::printf("Shown:%s\n", tree.rowCount() == 0 ? " no enclosure" : "");
             print_tree(tree, QModelIndex(), 1);
+            print_selected(*window.form()->tree);
             std::printf("Resident memory: %.1f MB\n", resident_megabytes());
             std::fflush(stdout);
             window.end_program(ok ? 0 : 1);
